The table test for resolve runs its rows in one loop inside a single test. If one row finds a group where none is expected, or the reverse, the whole test stops and the rows after it never run, so one regression can hide others. Each row should pass or fail on its own, under a name that says what it covers. The rows should also confirm that only tracks above the given one have a say, and that the anchor is the nearest deciding track. An empty candidate list and a track index past the last row need cases too.

The table test is a single `TEST` whose body loops over `cases`, calls `resolve` for each row and compares the result. The first comparison in the loop is `ASSERT_EQ(resolution.has_value(), row.expected.has_value())`. It has to be an ASSERT, because the four field checks after it dereference `row.expected` whenever there is a resolution. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole table test, so a presence mismatch in one row silently skips every later row. The comment above the ASSERT admits as much.

This matters because of what `resolve` does. It walks the tracks above a row, nearest first, and matches names by key, so one mistake in the walk or the matching is likely to upset several rows at once. Seeing which rows fail together is the quickest way to tell a wrong loop bound from a wrong match rule. Today only the first presence mismatch is reported, and someone who fixes it may then meet the next one.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by `continue`. That lets the later rows run, but everything still counts as one test: a single row cannot be selected with a filter, and the name of the failing row appears only in the `SCOPED_TRACE` output. Splitting the table into separate `TEST` functions would give names, but it would repeat the same call and the same four comparisons for each row. A value-parameterized suite keeps the table as data and gives each row its own test, so I choose that. The ASSERT can then stay, because returning early ends only the test of its own row.

The rows can stay exactly as they are if the array becomes the body of a function. `resolveCases()` holds the existing `cases` array and returns it as a `std::vector<ResolveCase>`, which `testing::ValuesIn` accepts directly. The comment at the head of the table about tracks 5, 4, 3 and 1 still sits directly above the rows it explains, and no row needs to be indented again.

Parameterized tests are numbered by default, which would lose the descriptions in `what`. A name generator can build the name from that text instead, but googletest accepts only letters, digits and underscores there. `testName` therefore skips every other character and capitalizes the first character of each word. "row 1 has no tracks above" becomes `Row1HasNoTracksAbove`, and "empty track list" becomes `EmptyTrackList`. Names within a suite must also be distinct, so two descriptions that differ only in punctuation would clash. I state that rule beside the `what` field, where someone adding a row will read it.

One more piece keeps the output readable. googletest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to dumping raw bytes. A small `PrintTo` overload in the same namespace as `ResolveCase` writes `what` instead. It takes over the job that `SCOPED_TRACE(row.what)` does in the loop, so the trace is no longer needed.

With the rows available as parameters, the same data can check two rules that the field comparison touches only where a row happens to be built for them. The first is that the track itself and the tracks below it have no say. For each row I copy the names, erase everything from `lower_bound(row.trackIndex)` to the end, and expect the same answer. `TrackNames` is an `IndexMap`, which keeps its entries sorted by index, so that range is exactly the entries at or below the track.

The second rule is that the anchor is the nearest track that decides. For a row with an expected resolution, asking again from `anchor + 1` has to give the same resolution, because the anchor is then the first track looked at. With the anchor's entry erased, any resolution that remains must name a smaller track index, since the tracks between the anchor and the original track have already failed to decide. Rows that expect no group have no anchor, so that test returns at once for them. I prefer a plain return to a skip, because a skip would be reported on every run for rows where nothing is wrong.

Two inputs deserve rows of their own. One is a track index beyond the end of the list: with index 40 and the names "Brass Legato" on track 1 and "Trumpet" on track 2, the search passes over "Trumpet" and anchors on track 1 with group "legato". The new checks apply to this row as well: from index 2 the answer is the same, and once track 1 is gone only "Trumpet" remains and there is no group. The other input is an empty candidate list with "Brass Legato" on track 1. `resolve` gives nothing when fewer than two different keys are in play, and an empty list has none, so the expected value is `std::nullopt`. It fits beside the existing row for an empty track list.

To see the difference, suppose `resolve` wrongly returned no group for the new row with index 40. Under the present loop, the ASSERT would compare false with true, the function would return, and the rows that follow, starting with "plural and singular match", would go unchecked. In the suite, that row's tests fail under `ATrackIndexPastTheLastRowStartsAtTheLastRow`, while `PluralAndSingularMatch` and the rest still run and report their own results.

None of these expectations asks anything new of `resolve`. They follow from its contract: it looks at the tracks above the given index, nearest first, and the first one that decides wins. The test for the equality of records does not use the table, and I leave it alone.

The visible cost is that the test called `NearestDecidingTrackAbove` gives way to a suite named `AutoAssignGroupContextResolverTable`. It needs its own name, because googletest does not allow `TEST` and a fixture-based test to share a suite name, and the records test already uses `AutoAssignGroupContextResolver`. A filter that spells out the old full name would stop matching, so any such filter in build scripts still has to be checked. A filter on the common prefix with wildcards on both sides finds both suites.

The opening comment of the file speaks of a single loop and a second test, and neither is true any longer, so it has to describe the per-row tests. On the library side, the name generator needs `<cctype>` for `std::isalnum` and `std::toupper`, and `PrintTo` needs `<ostream>`. I pass the characters through `unsigned char`, because those two functions are undefined for negative values, even though the descriptions are probably always plain ASCII.

@@ -1,14 +1,17 @@
 /*
  * Checks how resolve picks a group for a track from the names of the tracks above it. One table
- * pairs a track index, the track names and the candidates with the expected result, and a single
- * loop runs each row and compares the answer field by field. A second test covers equality of the
+ * pairs a track index, the track names and the candidates with the expected result. Each row runs
+ * as tests of its own, named after the row: one compares the answer field by field, the others
+ * check which tracks have a say in it. A further test covers equality of the
  * Candidate and Resolution records, whose names compare as Unicode text rather than as bytes.
  */
 #include "AutoAssignGroupContextResolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using AutoAssignGroupContextResolver::TrackNames;
 
 struct ResolveCase {
+    // Says what the row shows. Its letters and digits make up the name of the row's tests, so they
+    // must differ from row to row.
     const char* what;
     int64_t trackIndex;
     TrackNames trackNames;
@@ -36,7 +41,28 @@
 const std::vector<Candidate> brass = {{"legato", "Brass Legato"}, {"shorts", "Brass Shorts"}};
 const std::vector<Candidate> horns = {{"horn-legato", "Horn Legato"}, {"horn-shorts", "Horn Shorts"}};
 
-TEST(AutoAssignGroupContextResolver, NearestDecidingTrackAbove) {
+// Without this, a failing test would show its row as raw bytes.
+void PrintTo(const ResolveCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// Test names allow no spaces or punctuation: "empty track list" becomes "EmptyTrackList".
+std::string testName(const testing::TestParamInfo<ResolveCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<ResolveCase> resolveCases() {
     // In the first row the search starts above track 5: "Trumpet" on track 4 holds no group name,
     // so track 3 decides. Where track 3 holds both "Brass Legato" and "Brass Shorts" it decides
     // nothing, and track 1 gives "shorts".
@@ -56,6 +82,11 @@
          {{1, "  BRASS-legato (Stack) "}},
          {{"legato", " Brass Legato\n"}, {"shorts", "Brass Shorts"}},
          Resolution{"legato", "Brass Legato", 1, "  BRASS-legato (Stack) "}},
+        {"a track index past the last row starts at the last row",
+         40,
+         {{1, "Brass Legato"}, {2, "Trumpet"}},
+         brass,
+         Resolution{"legato", "Brass Legato", 1, "Brass Legato"}},
         {"plural and singular match",
          2,
          {{1, "Horns Legato 2"}},
@@ -85,6 +116,7 @@
          std::nullopt},
         {"row 1 has no tracks above", 1, {{1, "Brass Legato"}}, brass, std::nullopt},
         {"empty track list", 4, {}, brass, std::nullopt},
+        {"empty candidate list", 2, {{1, "Brass Legato"}}, {}, std::nullopt},
         {"candidates without a usable name are skipped",
          2,
          {{1, "Brass Legato"}},
@@ -101,18 +133,49 @@
          {{"section-a", "Solo Strings"}, {"section-b", "SOLO STRING"}, {"brass", "Brass Legato"}},
          Resolution{"section-a", "Solo Strings", 2, "Solo Strings Legato"}},
     };
-    for (const ResolveCase& row : cases) {
-        SCOPED_TRACE(row.what);
-        const std::optional<Resolution> resolution = resolve(row.trackIndex, row.trackNames, row.candidates);
-        // Has to be an ASSERT, since the checks below dereference row.expected whenever there is a
-        // resolution. A mismatch therefore ends the test, and the later rows do not run.
-        ASSERT_EQ(resolution.has_value(), row.expected.has_value());
-        if (resolution) {
-            EXPECT_EQ(resolution->groupID, row.expected->groupID);
-            EXPECT_EQ(resolution->groupName, row.expected->groupName);
-            EXPECT_EQ(resolution->anchorTrackIndex, row.expected->anchorTrackIndex);
-            EXPECT_EQ(resolution->anchorTrackName, row.expected->anchorTrackName);
-        }
+    return std::vector<ResolveCase>(std::begin(cases), std::end(cases));
+}
+
+class AutoAssignGroupContextResolverTable : public testing::TestWithParam<ResolveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutoAssignGroupContextResolverTable, testing::ValuesIn(resolveCases()),
+                         testName);
+
+TEST_P(AutoAssignGroupContextResolverTable, GivesTheExpectedResolution) {
+    const ResolveCase& row = GetParam();
+    const std::optional<Resolution> resolution = resolve(row.trackIndex, row.trackNames, row.candidates);
+    // Has to be an ASSERT, since the checks below dereference row.expected whenever there is a
+    // resolution. A mismatch ends the test of this row only.
+    ASSERT_EQ(resolution.has_value(), row.expected.has_value());
+    if (resolution) {
+        EXPECT_EQ(resolution->groupID, row.expected->groupID);
+        EXPECT_EQ(resolution->groupName, row.expected->groupName);
+        EXPECT_EQ(resolution->anchorTrackIndex, row.expected->anchorTrackIndex);
+        EXPECT_EQ(resolution->anchorTrackName, row.expected->anchorTrackName);
+    }
+}
+
+TEST_P(AutoAssignGroupContextResolverTable, OnlyTracksAboveHaveASay) {
+    const ResolveCase& row = GetParam();
+    TrackNames above = row.trackNames;
+    above.erase(above.lower_bound(row.trackIndex), above.end());
+    EXPECT_EQ(resolve(row.trackIndex, above, row.candidates), row.expected);
+}
+
+TEST_P(AutoAssignGroupContextResolverTable, AnchorIsTheNearestDecidingTrack) {
+    const ResolveCase& row = GetParam();
+    // A row that expects no group has no anchor to check.
+    if (!row.expected) return;
+    const int64_t anchor = row.expected->anchorTrackIndex;
+    // Seen from right below it, the anchor is the first track looked at.
+    EXPECT_EQ(resolve(anchor + 1, row.trackNames, row.candidates), row.expected);
+    // The tracks between the anchor and the row decided nothing, so without the anchor only a
+    // track further above can.
+    TrackNames others = row.trackNames;
+    ASSERT_EQ(others.erase(anchor), 1u);
+    const std::optional<Resolution> next = resolve(row.trackIndex, others, row.candidates);
+    if (next) {
+        EXPECT_LT(next->anchorTrackIndex, anchor);
     }
 }
 
